AcertaCaixa in the cash settlement depends on one rule: the documents it totals before writing must be the same ones it then turns into vouchers or hands over. Today that rule is written twice, once in the query that rereads a group's amount and once in the condition the updates share. The two copies list their parameters in different orders. If only one copy is changed, the settlement could check one set of documents and rewrite another. Please state the selection and its parameter values once in this file, with no change in results, messages or order of writes.

The settlement compares before it writes. For a group that is not "CX", valorAtual sums docv over the documents with docsta 'LA', held by the origin, of the group's collection type and posted up to data. If the amounts agree, the loop in AcertaCaixa updates documents through kDocumentosDoGrupo, which expresses the same four conditions. The comparison protects the updates only while both conditions select the same rows, and today that depends on two separately typed SQL fragments staying in agreement.

The copies already differ in form. valorAtual puts docsta first, then docdonocxcod as :0 and doctccod as :1, so its list is origin, collection type, day. kDocumentosDoGrupo puts doctccod first and docdonocxcod second, so its list is collection type, origin, day. The first two values are both integers and are bound by position, so a swap would raise no type error. It would simply select the wrong documents. Someone adding a condition to one fragment would also get no hint that the other one exists.

The parameters of the updates have an awkwardness of their own. A list called grupo is built before the loop with a 0 in its first position, then copied for each group into documentos, whose first element is overwritten with g.cobranca. The list is incomplete until that assignment, and a comment is needed to explain the placeholder. Building the three values directly from the settlement and the group removes the intermediate state, at no cost worth considering for such a short list.

I therefore move kDocumentosDoGrupo above valorAtual and let the sum use it too. Beside it goes a small function, parametrosDoGrupo, that returns the three values in the order the condition binds them. A second function, alteraDocumentos, runs an update on the group's documents from the assignments and their values. It appends the shared condition and puts its parameters after those of the assignments, which is the order in which they occur in the statement. The voucher update and the change of holder then state only what they set.

Sharing the text alone would be a smaller step, but valorAtual would still need its own list in the matching order, and that pairing is the fragile part. Going the other way, I could fetch the amount and the documents in a single statement, but the comparison covers the whole list of groups before the first write, and that sequence has to stay. I also leave the "CX" branch alone, because it reads a balance and has no document condition to share.

Take a "DOC" group with cobranca 5, origin 3 and data 10 March. Today the sum binds 3, 5, 10 March, while the voucher update binds 5, 3, 10 March. Afterwards both bind 5, 3, 10 March against the same condition. The sum covers the same rows as before, since reordering conditions joined by "and" does not change which rows satisfy them.

For the same group handed to register 7 by user 12, the update binds 7, 12, momento, 5, 3, 10 March, both today and afterwards. Its names :0, :1 and :2 appear twice in the statement, but each occurrence is a parameter of its own, so the repetition is harmless as long as the assignment values come first. The voucher update has no values to assign, so its list holds only the group's three. Both assembled update statements keep exactly the text they have now.

No signature that a caller uses changes, and the settlement screen goes on calling AcertaCaixa with its owner, the settlement and the moment. A useful test sets up a group with one counted document and three that fail a single condition each: another holder, a status other than 'LA', and a posting day after data. With valor equal to the counted document alone, the settlement should go through and change only that document. Distinct codes for the origin and the collection type matter there, because equal ones would hide a swapped pair. The summary's own query probably lives with the screen and still has to agree with this condition.

@@ -51,6 +51,27 @@
     return d;
 }
 
+// The documents of the group the summary counted. The one statement of that selection: valorAtual
+// sums these documents and alteraDocumentos changes them, so what is compared is what is written.
+const char *const kDocumentosDoGrupo =
+    " where doctccod = :0 and docdonocxcod = :1 and docsta = 'LA' and cast(docdlan as date) <= cast(:2 as date)";
+
+// The values of kDocumentosDoGrupo in the order it binds them: collection type (:0), origin (:1),
+// day (:2).
+QVariantList parametrosDoGrupo(const kv::Acerto &a, const kv::GrupoAcerto &g)
+{
+    return QVariantList{g.cobranca, a.origem, a.data};
+}
+
+// Updates the group's documents with the assignments given. Parameters are bound by position, so
+// the values of the assignments go before those of the selection.
+void alteraDocumentos(const kv::Acerto &a, const kv::GrupoAcerto &g, const QString &atribuicoes,
+                      const QVariantList &valores = QVariantList())
+{
+    ExecutaSQL(QStringLiteral("update doc set ") + atribuicoes + QLatin1String(kDocumentosDoGrupo),
+               valores + parametrosDoGrupo(a, g));
+}
+
 // The group's amount as the summary computes it, read now.
 kv::Decimal valorAtual(const kv::Acerto &a, const kv::GrupoAcerto &g)
 {
@@ -62,15 +83,10 @@
         return decimal(RetornaValor(QStringLiteral("select f_arredonda(coalesce(fretsaldovlsaldo, 0), 2) from "
                                                    "f_retornar_saldo_anterior(cast(:0 as date)) where fretsaldocxcod = :1"),
                                     QVariantList{a.data.addDays(1), a.origem}));
-    return decimal(RetornaValor(QStringLiteral("select f_arredonda(sum(coalesce(docv, 0)), 2) from doc where docsta = "
-                                               "'LA' and docdonocxcod = :0 and doctccod = :1 and cast(docdlan as date) "
-                                               "<= cast(:2 as date)"),
-                                QVariantList{a.origem, g.cobranca, a.data}));
-}
-
-// The documents of the group the summary counted.
-const char *const kDocumentosDoGrupo =
-    " where doctccod = :0 and docdonocxcod = :1 and docsta = 'LA' and cast(docdlan as date) <= cast(:2 as date)";
+    return decimal(RetornaValor(QStringLiteral("select f_arredonda(sum(coalesce(docv, 0)), 2) from doc")
+                                    + QLatin1String(kDocumentosDoGrupo),
+                                parametrosDoGrupo(a, g)));
+}
 
 } // namespace
 
@@ -180,22 +196,16 @@
             movimento->Gravar(false);
             return q.FieldByName(QStringLiteral("cxmvcod"))->AsInteger();
         };
-        // Parameters in the order kDocumentosDoGrupo binds them: collection type (:0, filled per
-        // group), origin (:1), day (:2).
-        const QVariantList grupo{0, acerto.origem, acerto.data};
         for (const GrupoAcerto &g : acerto.grupos) {
-            QVariantList documentos = grupo;
-            documentos[0] = g.cobranca;
             // Only "DOC" groups of the configured shortage type are rewritten. Testing falta > 0
             // keeps an unconfigured 0 from matching the cash balance's type.
             if (falta > 0 && g.tipo == QLatin1String("DOC") && g.cobranca == falta)
-                ExecutaSQL(QStringLiteral("update doc set doctipo = 'CRV'") + QLatin1String(kDocumentosDoGrupo),
-                           documentos);
+                alteraDocumentos(acerto, g, QStringLiteral("doctipo = 'CRV'"));
             if (!g.lancaCaixa) {
                 // Parameters are bound by position: the new holder first.
-                ExecutaSQL(QStringLiteral("update doc set docdonocxcod = :0, docdonousuparcod = :1, docdonodt = :2")
-                               + QLatin1String(kDocumentosDoGrupo),
-                           QVariantList{acerto.destino, CodigoUsuario, momento} + documentos);
+                alteraDocumentos(acerto, g,
+                                 QStringLiteral("docdonocxcod = :0, docdonousuparcod = :1, docdonodt = :2"),
+                                 QVariantList{acerto.destino, CodigoUsuario, momento});
                 continue;
             }
             // For example, valor 500 and gaveta 120 move 380: debited on the origin and credited
